Event, stage and deep-link reports each spell out the sender themselves, and they disagree. The deep-link form reports `Phone_Platform`, but event and stage records always say "android", so changing that public field corrects one report and leaves the other two wrong. All three should take app, user and platform from the same fields, and the code that fills them and clears the pending `EventValue` and `EventIncome` should stop being repeated per report. With `Phone_Platform` at its default, the posted keys, values and order must stay as they are.

Three kinds of HTTP report leave this class: an event, a stage result and a deep link. Each has to say who sent it, which means the app name, the user id, the kind of user id and the platform. At present `BuildEventBody()`, `BuildStageBody()` and `PostDeepLink()` each write that description out by hand, so nothing keeps the three in agreement.

They already disagree in one respect. The deep-link form sends `Phone_Platform`, a public field of the class, while both body builders assign the literal "android" to `phone_platform`. The field starts as "android", so the difference stays hidden until somebody changes it. From that moment the same device appears under two platforms, depending on which report is read.

Take `Phone_Platform` set to "ios" as an example. Under the present lines the deep-link form carries `phone_platform` "ios", and the event and stage records still carry "android". Under the new lines all three carry "ios". With the field left at "android", all three say "android" both before and after, so a server that receives today's default reports gets the same text.

The smallest cure would be to replace the two literals with `Phone_Platform`. That repairs the symptom, but the description would still be written three times, and the next change to one copy could miss the others just as easily. The opposite cure, a literal in the deep-link form too, would make the public field meaningless. I prefer to give the sender one definition and let each report ask for it.

That definition is a small file-local struct, `Sender`, constructed from the manager. It copies `App_name`, `PhoneUid`, `PhoneUid_Field` and `Phone_Platform` at the moment a report is made. `Stamp()` writes them into a record, and `Form()` returns them as multipart fields. I keep it in the anonymous namespace because the fields it reads are public, so it needs no new member and no new declaration in the header.

`Stamp()` is a template because `NeedSend` and `Stage` are separate types that happen to share the names `uid`, `uid_field`, `app_name`, `phone_platform` and `created`. A common base class would also work, but it would change types that other code can construct and inspect, which is a lot to disturb for five assignments. `Stamp()` sets `created` as well, since both builders fill it from `CreatedNow()`. The version stays with the builders, because an event files it as `version` and a stage result as `stage_version`.

The order of the assignments in a builder does not affect the output, because the records are plain structs and their `ToJson()` decides the order of the keys. The order does matter for the form, which is a vector. `Form()` therefore lists `app_name`, `uid`, `uid_field` and `phone_platform` in that sequence, and `PostDeepLink()` appends `ad` afterwards, which gives the same five fields in the same positions as now.

The second repetition concerns the pending numbers. `EventValue` and `EventIncome` are set back to zero in both builders and again in `Init()`, in each case as two separate assignments. `TakeNumbers()` returns both values and clears both fields in one step through `std::exchange`. The two builders and `Init()` then use it, and `Init()` simply ignores what it returns.

The stage builder shows why the clearing has to stay complete. Suppose `EventValue` is 2 and `EventIncome` is 7 when a stage body is built. Today `result` becomes 2, the income of 7 goes nowhere, and both fields end at 0. With `TakeNumbers(*this).value` the result is again 2, the 7 is again dropped, and both fields are again 0. One could argue that the income should survive for the next event, but that would be a different behaviour and nobody is asking for it here, so I keep the drop and say so in a comment.

Reading the numbers at the top of `BuildEventBody()` instead of clearing them near the end makes no difference to the record. Nothing between those two points depends on the fields still holding their values: `TypeOf()` receives only the name. The advertising id keeps its own condition, so an empty id still leaves `adid` unset in the record.

The third repetition is the end of each builder, where the record is stored in a map under a fixed key and the whole map is turned into a JSON object. `BodyWith()` does this for both `ma` and `StageDic`. I keep the maps and still store into them, because they are public and tests or other code may well look at the last record there. Storing under the same key replaces the earlier record, so neither map grows from report to report.

The stage time deserves care while I restructure its builder. The calculation moves into `WholeSecondsSince()` with the same truncation and the same clamp to the range of `int`. A battle that began 93.7 seconds ago still gives 93. A `LastEnterTime` that was never stamped holds the first tick of year 1, roughly 6.4e10 seconds ago, which an `int` cannot hold, so the clamp still yields the largest `int`. The file calls `std::clamp` without including `<algorithm>`, and since the helper takes that call over, I include the header along with those for `std::exchange`, `std::map` and `std::vector`. `levelTime` is no longer needed as an intermediate, but it is public and ends every stage report at 0 today, so I still reset it.

Callers need no changes. The battle result panel passes a stage name and a star count, and the menu panels pass event names. Their route into the builders stays as it is, and so do the signatures of both builders. The one difference that a caller can notice is that a changed `Phone_Platform` now reaches event and stage records.

A test should pin that difference first: set `Phone_Platform` to something other than "android", build an event body and a stage body, and expect the new value in both. A second case should leave the default and expect "android". It is also worth setting both pending numbers before each builder and checking that the record takes what it should and that both fields read 0 afterwards, with `levelTime` at 0 after a stage body. For the deep link, a received form with `ad` as its fifth field, after the four sender fields, would protect the order.

@@ -2,14 +2,19 @@
  * Posts game events, stage results and deep links as HTTP reports, and looks up the player's
  * country for the ad revenue reports. Callers leave a name and numbers in shared fields; a body
  * builder copies them into a record, clears the numbers and returns JSON text, which a routine
- * then posts. Start() fills in the device id and version that the records carry, while the
- * advertising id arrives later through a callback. The ad counter drives both the country lookup
- * and the revenue reports.
+ * then posts. Events, stage results and deep links take the player, app and platform from the same
+ * fields, through Sender. Start() fills in the device id and version that the records carry, while
+ * the advertising id arrives later through a callback. The ad counter drives both the country
+ * lookup and the revenue reports.
  */
 #include "services/LogServerManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -32,6 +37,68 @@
 
 // Compact, with UTF-8 as it is; a broken sequence in a name is replaced rather than thrown on.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// Who a report comes from: the app, the player and the platform, read from the manager's public
+// fields when the report is made. Events, stage results and deep links all describe their sender
+// through this, so a changed field reaches the three of them alike.
+struct Sender {
+    std::string app_name, uid, uid_field, phone_platform;
+
+    explicit Sender(const LogServerManager& from)
+        : app_name(from.App_name),
+          uid(from.PhoneUid),
+          uid_field(from.PhoneUid_Field),
+          phone_platform(from.Phone_Platform) {}
+
+    // Fills what event and stage records have in common, the time of the report included. The
+    // version is left to the caller, because the two records file it under different names.
+    template <class Record>
+    void Stamp(Record& record) const {
+        record.app_name = app_name;
+        record.uid = uid;
+        record.uid_field = uid_field;
+        record.phone_platform = phone_platform;
+        record.created = LogServerManager::CreatedNow();
+    }
+
+    // The same facts as form fields, in the order in which they are posted.
+    std::vector<engine::MultipartField> Form() const {
+        return {{"app_name", app_name},
+                {"uid", uid},
+                {"uid_field", uid_field},
+                {"phone_platform", phone_platform}};
+    }
+};
+
+// The numbers that callers leave for the next report.
+struct Numbers {
+    int value = 0;
+    int income = 0;
+};
+
+// Hands over the pending numbers and clears them, so that the next report does not repeat them. A
+// number that the caller does not use is dropped.
+Numbers TakeNumbers(LogServerManager& from) {
+    return {std::exchange(from.EventValue, 0), std::exchange(from.EventIncome, 0)};
+}
+
+// The time from `start` to now with the fraction cut: 93.7 seconds gives 93. A start that was never
+// stamped lies further back than an int can count, so the result is clamped.
+int WholeSecondsSince(const engine::DateTime& start) {
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::trunc(engine::DateTime::Now().SecondsSince(start)), kMin, kMax));
+}
+
+// Stores the record under its key and returns the whole map as JSON text. A record replaces the
+// previous one under the same key, so the map does not grow from one report to the next.
+template <class Record>
+std::string BodyWith(std::map<std::string, Record>& records, const std::string& key, Record record) {
+    records[key] = std::move(record);
+    Json body = Json::object();
+    for (const auto& [name, stored] : records) body[name] = stored.ToJson();
+    return Dump(body);
+}
 
 // A server's base address with the fixed path appended; empty (the service off) when unset.
 std::string Address(const char* setting, const char* path) {
@@ -141,58 +208,31 @@
 // Building a body consumes the pending numbers, so it must be called once per report. The name is
 // kept and would be sent again by a SendUrlMessage() that sets no new one.
 std::string LogServerManager::BuildEventBody() {
+    const Numbers numbers = TakeNumbers(*this);
     NeedSend record;
+    Sender(*this).Stamp(record);
     record.name = EventName;
-    record.uid = PhoneUid;
-    record.uid_field = PhoneUid_Field;
-    record.app_name = App_name;
-    record.phone_platform = "android";
-    record.value = EventValue;
-    record.income = EventIncome;
+    record.type = TypeOf(EventName);
+    record.value = numbers.value;
+    record.income = numbers.income;
     record.version = Version;
-    record.created = CreatedNow();
     // An empty id is treated like one that has not arrived and is left unset.
     if (adid && !adid->empty()) record.adid = adid;
-    record.type = TypeOf(EventName);
-    // Cleared so that the next event does not repeat this one's value and income.
-    EventValue = 0;
-    EventIncome = 0;
-    // Replaces the previous event under the same key, so the map does not grow from one report to
-    // the next.
-    ma["event"] = record;
-    Json body = Json::object();
-    for (const auto& [key, value] : ma) body[key] = value.ToJson();
-    return Dump(body);
+    return BodyWith(ma, "event", record);
 }
 
 std::string LogServerManager::BuildStageBody() {
-    // Stage time is measured from the stamp in MediumManager to now, and the fraction is cut: 93.7
-    // seconds is reported as 93.
-    double seconds = engine::DateTime::Now().SecondsSince(MediumManager::Instance()->LastEnterTime);
-    // A battle start that was never stamped would overflow the field.
-    levelTime = static_cast<int>(std::clamp(std::trunc(seconds), double{std::numeric_limits<int>::min()},
-                                            double{std::numeric_limits<int>::max()}));
     Stage record;
+    Sender(*this).Stamp(record);
     record.sid = StageLevel;
-    record.uid = PhoneUid;
-    record.app_name = App_name;
-    record.uid_field = PhoneUid_Field;
-    record.created = CreatedNow();
-    record.phone_platform = "android";
     record.stage_version = Version;
-    record.time = levelTime;
+    // Stage time is measured from the stamp in MediumManager to now.
+    record.time = WholeSecondsSince(MediumManager::Instance()->LastEnterTime);
     // The stage result travels in EventValue, which LogMissionPassEvent() sets just before the
-    // body is built.
-    record.result = EventValue;
-    // The stage report clears the same two numbers as the event report, so an income still pending
-    // for an event is dropped here.
-    EventIncome = 0;
-    EventValue = 0;
+    // body is built. An income still pending for an event is dropped here.
+    record.result = TakeNumbers(*this).value;
     levelTime = 0;
-    StageDic["stage"] = record;
-    Json body = Json::object();
-    for (const auto& [key, value] : StageDic) body[key] = value.ToJson();
-    return Dump(body);
+    return BodyWith(StageDic, "stage", record);
 }
 
 // ---- reports ------------------------------------------------------------------------------------
@@ -233,8 +273,7 @@
 void LogServerManager::SendUrlLevelMessage() { StartRoutine("PostLevel", PostLevel(BuildStageBody())); }
 
 void LogServerManager::Init() {
-    EventIncome = 0;
-    EventValue = 0;
+    TakeNumbers(*this);
 }
 
 // Takes the body by value because the routine outlives the caller's string while it waits. The
@@ -269,11 +308,8 @@
 }
 
 engine::Routine LogServerManager::PostDeepLink(std::string uri) {
-    std::vector<engine::MultipartField> form{{"app_name", App_name},
-                                             {"uid", PhoneUid},
-                                             {"uid_field", PhoneUid_Field},
-                                             {"phone_platform", Phone_Platform},
-                                             {"ad", uri}};
+    std::vector<engine::MultipartField> form = Sender(*this).Form();
+    form.push_back({"ad", uri});
     // The attribution event goes out before the upload starts, so it does not depend on how the
     // upload ends.
     AttributionEventManager::Instance()->SendEvent("deeplink", {{"link", uri}});
